The redirect refusal test and the certificate fault test each spell out the same sequence: fetch one address with both operations, expect an empty page, and expect one given outcome. The copies can drift apart, and a missed reset of the shared outcome between the two fetches would let a silent second fetch pass. State that check once for both tests, and keep everything they verify today.

RedirectFromTlsToPlainIsRefused and FailsWithItsOwnReasonAndNoPage both declare an outcome that starts as FetchOutcome::answered and hand its address to a FetchOptions. They expect an empty string from Fetch and compare the outcome. Then they do the same with AutomationFetchOptions and FetchViaAutomation, after setting the outcome back. Only the address and the expected outcome differ. The starting value and the reset are what give the check its force, yet only the redirect test explains the starting value, and neither test explains the reset.

I put the sequence into one function, expectBothFailWith, which takes the address and the expected outcome. It stands directly above the redirect test, the first of its two users. A template over the two option types would also fold the two halves of the function together. However, the operations are separate static functions with separate option structs, so that would cost more to read than the few lines it saves. I also leave the redirect test's log check and the fault test's text check in their own tests, because those are what each test is about.

With the outcome variable inside the function, the calls to secureConnectionFailureText and isSecureConnectionFailure need another argument. I pass the expected outcome: FetchOutcome::downgradeRefused in the redirect test and c.outcome in the fault test. On a passing run these are the values the variable holds today, so the same text is compared. On a failing run there is a small difference. If Fetch reports the wrong outcome, the text check no longer fails along with it, but the outcome comparison still fails the test. I could return the outcome from the function instead, but that would only repeat a value that has just been checked.

Take shortLink in the redirect test. Today Fetch has to give "" and turn answered into downgradeRefused, the variable goes back to answered, and FetchViaAutomation has to do the same. The call expectBothFailWith(shortLink, FetchOutcome::downgradeRefused) makes the same four comparisons in the same order. Now suppose FetchViaAutomation returned "" without writing its outcome. The variable would stay answered, and the last comparison would fail, both today and in the function. Without the reset, the downgradeRefused left by Fetch would hide that fault, so I write this down in a comment next to the reset.

The function uses EXPECT_EQ throughout, so a failed comparison does not stop the calling test, just as now. A failure is reported at a line inside the function, but each test calls it once, so the test name identifies the caller, and separate lines tell the two operations apart. The order around the request log matters too: both tests clear the log before the fetches and read it after them, and the call sits between those steps. No new test is needed, since the two existing ones exercise the function.

@@ -116,28 +116,35 @@
     EXPECT_EQ(outcome, FetchOutcome::answered);
 }
 
+// Fetches the address with both operations; each must return no page and report the expected outcome.
+void expectBothFailWith(const std::string& url, FetchOutcome expected) {
+    // Starts as a success, so the failure has to be written by the fetch itself.
+    FetchOutcome outcome = FetchOutcome::answered;
+    FetchOptions options;
+    options.outcome = &outcome;
+    EXPECT_EQ(HttpClient::Fetch(url, options), "");
+    EXPECT_EQ(outcome, expected);
+    AutomationFetchOptions automation;
+    automation.outcome = &outcome;
+    // Set back, or the outcome of the first fetch would pass for that of the second.
+    outcome = FetchOutcome::answered;
+    EXPECT_EQ(HttpClient::FetchViaAutomation(url, automation), "");
+    EXPECT_EQ(outcome, expected);
+}
+
 TEST(HttpTlsTest, RedirectFromTlsToPlainIsRefused) {
     TlsSandbox sandbox;
     ASSERT_TRUE(sandbox->running()) << sandbox->error();
     // The short link answers over TLS with the item page's plain address.
     const std::string shortLink = sandbox->secureUrl("m.tb", "/h." + sandbox.itemId());
     ASSERT_TRUE(sandbox->resetRequestLog());
-    // Starts as a success, so the refusal has to be written by the fetch itself.
-    FetchOutcome outcome = FetchOutcome::answered;
-    FetchOptions options;
-    options.outcome = &outcome;
-    EXPECT_EQ(HttpClient::Fetch(shortLink, options), "");
-    EXPECT_EQ(outcome, FetchOutcome::downgradeRefused);
-    AutomationFetchOptions automation;
-    automation.outcome = &outcome;
-    outcome = FetchOutcome::answered;
-    EXPECT_EQ(HttpClient::FetchViaAutomation(shortLink, automation), "");
-    EXPECT_EQ(outcome, FetchOutcome::downgradeRefused);
+    expectBothFailWith(shortLink, FetchOutcome::downgradeRefused);
     // Checked after both fetches: the log has tabs around the host name, and no entry for the item
     // host means neither of them followed the redirect.
     EXPECT_EQ(sandbox->requestLog().find("\titem\t"), std::string::npos) << sandbox->requestLog();
     // The text names the host of the address passed in, not the one the redirect pointed to.
-    EXPECT_EQ(secureConnectionFailureText(outcome, shortLink), g("安全连接失败：拒绝转到非加密地址 m.tb.localhost"));
+    EXPECT_EQ(secureConnectionFailureText(FetchOutcome::downgradeRefused, shortLink),
+              g("安全连接失败：拒绝转到非加密地址 m.tb.localhost"));
 }
 
 // One way for the server's certificate to be bad, with the outcome and message it must lead to.
@@ -161,19 +168,9 @@
     // so any part of this query showing up in it would fail the test.
     const std::string url = sandbox->secureUrl("item", "/item.htm?id=" + sandbox.itemId() + "&sign=SECRET");
 
-    FetchOutcome outcome = FetchOutcome::answered;
-    FetchOptions options;
-    options.outcome = &outcome;
-    EXPECT_EQ(HttpClient::Fetch(url, options), "");
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_TRUE(isSecureConnectionFailure(outcome));
-    EXPECT_EQ(secureConnectionFailureText(outcome, url), g(c.message));
-
-    AutomationFetchOptions automation;
-    automation.outcome = &outcome;
-    outcome = FetchOutcome::answered;
-    EXPECT_EQ(HttpClient::FetchViaAutomation(url, automation), "");
-    EXPECT_EQ(outcome, c.outcome);
+    expectBothFailWith(url, c.outcome);
+    EXPECT_TRUE(isSecureConnectionFailure(c.outcome));
+    EXPECT_EQ(secureConnectionFailureText(c.outcome, url), g(c.message));
     // Nothing reached the party played: the handshake failed before any request was sent.
     EXPECT_EQ(sandbox->requestLog(), "");
 }
